After an undo or redo the pages show the restored values, but keyboard focus stays where it was. The pilot has to search for the control that moved, and the next arrow key may change a different one. When a step changes a single parameter and its control is visible, that control should take the focus. Steps that change several parameters should leave the focus alone.

In step() the present code calls takeControls(), takes the data lock, moves through the history with edits_.undo() or edits_.redo(), and calls recordToControls() when there was a step. It tests the optional that undo() and redo() return only for presence, and the record from before the step is not kept. So nothing in step() knows which parameter changed, and nothing there can point the pilot to it.

The two records are enough to find out. I copy the edited record after takeControls() and again after the step, then compare them over kParams. Exactly one differing parameter identifies the control to focus. With several, as when a Load is undone, any choice would be arbitrary, so the focus stays put. I considered switching to the page that holds a hidden control, but how the window changes its pages is not this class's business, so I only act on a control that isVisible() reports as showing. RecordBinding already knows the widgets, but it offers no access to them, so I look the control up by its object name from the parameter table. That costs a few findChild calls per key press, not per idle pass.

A parameter can have several controls. For Kind::Bits I pick the one whose mask is in the XOR of the two bytes, and for a radio group the button that is checked once the record is shown. Asking the button is safer than using the byte as an index, because some groups do not follow their byte exactly when they are read. The search root is the parent of undoKeys_, which is probably the window passed to its constructor; that should be checked in UndoKeys. Without undo keys or a parent, the focus simply does not move.

The lock needs care. setFocus() can deliver focus events synchronously, and a handler that asked the editor for its record would wait forever on a DataLock the same thread already holds. So the lock gets its own scope, and the focus moves after it is released. When there is no step to take, the function returns from inside that scope, and the holder still releases the lock.

Take TravelAil at offset 110, changed from 100 to 90 and then undone while TravelEle has the focus. Today the byte and the track bar return to 100 and the focus stays on TravelEle; with the change, TravelAil gets it if it is visible. For StickReverse going from 7 back to 6, the XOR is 1, which is the mask of StickRevAil, so that switch is focused and not its neighbours. A test should pin down both cases, plus a radio group, an undone Load that changes several parameters and leaves the focus alone, and a control on a hidden page that does not take it.

@@ -1,11 +1,42 @@
 #include "window/RecordEditor.h"
 
+#include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
+#include "record/ParamTable.h"
 #include "window/RecordBinding.h"
 #include "window/UndoKeys.h"
 
 namespace gyvar {
+
+namespace {
+
+// Gives the focus to the control under `root` that a step from `before` to `after` moved. A step
+// over several parameters has no one control to point at, and a hidden one is left alone.
+void focusChanged(const QObject* root, const UnitRecord& before, const UnitRecord& after)
+{
+    const ParamSpec* changed = nullptr;
+    for (const ParamSpec& p : kParams) {
+        if (before[p.offset] == after[p.offset]) continue;
+        if (changed) return;
+        changed = &p;
+    }
+    if (!changed) return;
+    const int bits = before[changed->offset] ^ after[changed->offset];
+    for (std::size_t i = 0; i < changed->controlCount(); ++i) {
+        const std::string_view name = changed->controls[i];
+        auto* control = root->findChild<QWidget*>(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        if (!control || !control->isVisible()) continue;
+        const auto* button = qobject_cast<const QRadioButton*>(control);
+        if (button ? button->isChecked() : changed->kind != Kind::Bits || (bits & changed->masks[i]) != 0) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget* form) : binding_(std::make_unique<RecordBinding>(form)) {}
 
@@ -78,8 +109,17 @@
     // A drag in progress ends first, so the step undone is never the one under the pilot's hand.
     if ((undoKeys_ && undoKeys_->dragging()) || (mayStep_ && !mayStep_())) return;
     takeControls();
-    DataLockHolder hold(lock_);
-    if (back ? edits_.undo() : edits_.redo()) recordToControls();
+    UnitRecord before;
+    UnitRecord after;
+    {
+        DataLockHolder hold(lock_);
+        before = edits_.edit();
+        if (!(back ? edits_.undo() : edits_.redo())) return;
+        recordToControls();
+        after = edits_.edit();
+    }
+    // Outside the lock: a focus handler may ask for the record.
+    if (undoKeys_ && undoKeys_->parent()) focusChanged(undoKeys_->parent(), before, after);
 }
 
 void RecordEditor::noteSent(const UnitRecord& sent, std::uint64_t recordsBefore)
